The progress window for installing or removing the autostart service shows the current step and a pulsing bar, but nothing says how long the work has been going on. When a step is slow, the bar looks the same after five seconds as after five minutes, so it is hard to judge whether to keep waiting or press Cancel. Please show the running time since the window was created, to the left of the Cancel button, as minutes and seconds such as 1:15, with hours in front once an hour has passed. It needs no translated words.

The progress window today gives two signs of life: the step text, and a gauge that a timer pulses every 100 milliseconds. The comment above the timer says why the gauge only pulses: the steps give no percentage. That is honest, but it leaves the user without any measure at all. At 5 seconds and at 300 seconds into the same step the window shows the same text and the same moving bar.

The running time is the one quantity the window can report truthfully without help from the worker. It needs no estimate of the work left and no new call from the main window, which builds the dialog with a parent and a title and then feeds it texts through `set_step`. So the whole feature can live in the constructor of `AutostartProgressDialog`, and that calling pattern stays as it is.

The starting point is the first statement of the constructor body, read from `std::chrono::steady_clock`. I prefer that clock to the wall clock because an adjustment of the system time during an install would otherwise make the display jump or go backwards. The count therefore measures from the creation of the window, not from the worker's own start. The two moments are probably close together, since the dialog is built for the job it reports on.

An obvious shortcut is to count timer ticks, ten to a second. That drifts, because a busy event loop can delay or merge timer events, and the count would then fall behind the real time. Subtracting the stored start from the current time on each tick avoids this: after a delayed tick the next label is simply right again. The existing timer is frequent enough, so a second timer would only add something else to manage.

The formatting belongs in a small helper beside the constants, because the first label and every later one must look alike. It cuts the duration to whole seconds and splits that into hours, minutes and seconds. With 7 seconds it gives 0:07, with 75 seconds 1:15, and with 3605 seconds 1:00:05. Under the present code none of these moments produces any text. A value such as 59.9 seconds gives 0:59, since `duration_cast` truncates, so the display never claims a second that has not fully passed.

I use digits and colons only. A caption such as "elapsed" would go through `T`, and a key the catalog lacks is shown as the key itself, which would put Chinese text into a window running in another language. The catalog entries would have to come along with the caption. A clock-like figure that visibly counts up next to the Cancel button is understood without one.

For the layout, the Cancel button is currently added straight to the vertical sizer with `wxALIGN_RIGHT`. I put it into a horizontal row instead, with the time label in front of it. The label has proportion 1, so it takes the free width and keeps the button at the right edge, while the row carries the same side and bottom margins as the button has now. The label is also created with `wxST_NO_AUTORESIZE`: going from 0:07 to 1:00:05 then needs no new layout, because the room is already there. The row is as high as its taller child, which is probably the button, so the window should keep its height.

The timer handler runs ten times a second while the text changes once a second. Setting the same label on every tick could cause needless repainting on some platforms, so the handler compares the new text with the current label and sets it only on a difference. That comparison also spares me a stored last value in the lambda. A new second appears within about one tick of the moment it is reached, as long as the event loop is free.

Cancel deserves a thought. Pressing it does not close the window, which goes away when the worker ends, and the timer keeps running meanwhile. I let the time go on counting through that phase rather than freezing or restarting it, because the user is still waiting and the total is still the truth. As for lifetime, the handler captures a pointer to the label, which is a child window of the dialog, while `_pulse` is a member of the dialog class itself. The member is destroyed before the base class deletes its children, so no tick can reach a deleted label.

A test should build the dialog and find a label reading 0:00 straight away, before any tick. After running the event loop for a little over a second, that label should have left 0:00, while `step_text` still holds the text given to `set_step`. It should also check that the Cancel button still triggers `on_cancel`, since its sizer changes. The helper is local to this source file, so the hour format is better confirmed by reading the arithmetic than by a test that waits an hour.

@@ -2,6 +2,7 @@
 #include "gui/device/autostart_dialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <wx/sizer.h>
 
 #include "gui/main_window/app.h"
@@ -17,6 +18,20 @@
 constexpr int kWidth = 560;
 constexpr int kMinHeight = 360;
 constexpr int kCommandMinHeight = 160;
+
+// A running time the way a clock shows it: minutes and two-digit seconds, with the hours in front
+// once there are any. 7 s gives "0:07", 75 s "1:15" and 3605 s "1:00:05". Digits and colons read
+// the same in every language, so the text needs no translation.
+wxString format_elapsed(std::chrono::steady_clock::duration elapsed) {
+  // The cast cuts the fraction off: 59.9 s is still "0:59".
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const long total = static_cast<long>(whole.count());
+  const long hours = total / 3600;
+  const long minutes = total / 60 % 60;
+  const long seconds = total % 60;
+  if (hours > 0) return wxString::Format("%ld:%02ld:%02ld", hours, minutes, seconds);
+  return wxString::Format("%ld:%02ld", minutes, seconds);
+}
 
 }  // namespace
 
@@ -78,6 +93,10 @@
 
 AutostartProgressDialog::AutostartProgressDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION) {
+  // The running time counts from here. The steady clock ignores changes of the system time, so
+  // the count never jumps or goes backwards.
+  const auto started = std::chrono::steady_clock::now();
+
   auto* outer = new wxBoxSizer(wxVERTICAL);
   // Without wxST_NO_AUTORESIZE the label would change its width with each step's text.
   step_text = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(380, -1),
@@ -86,7 +105,14 @@
   gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(380, -1));
   outer->Add(gauge, 0, wxEXPAND | wxALL, kMargin);
   cancel_button = new wxButton(this, wxID_CANCEL, T("取消"));
-  outer->Add(cancel_button, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
+  // The running time takes all the width left of the button (proportion 1), which keeps the button
+  // at the right edge and leaves room for the hours without a new layout.
+  auto* elapsed_text = new wxStaticText(this, wxID_ANY, format_elapsed(std::chrono::seconds(0)),
+                                        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+  bottom->Add(elapsed_text, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+  bottom->Add(cancel_button);
+  outer->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
   SetSizer(outer);
   // Bound on the dialog, so that Escape (which the dialog turns into this command) cancels too
   // instead of hiding the window.
@@ -113,9 +139,16 @@
     ProcessWindowEvent(click);
   });
   // The timer moves the gauge ten times a second. Pulse shows activity without a fraction done,
-  // since the steps give no percentage.
+  // since the steps give no percentage. The same tick brings the running time up to date.
   _pulse.SetOwner(this);
-  Bind(wxEVT_TIMER, [this](wxTimerEvent&) { gauge->Pulse(); });
+  Bind(wxEVT_TIMER, [this, elapsed_text, started](wxTimerEvent&) {
+    gauge->Pulse();
+    // Read from the clock, not counted in ticks: a busy event loop delays or drops ticks, and a
+    // count of them would fall behind.
+    const wxString text = format_elapsed(std::chrono::steady_clock::now() - started);
+    // Most ticks fall within the same second; the label is only touched when its text changes.
+    if (elapsed_text->GetLabel() != text) elapsed_text->SetLabel(text);
+  });
   _pulse.Start(100);
   apply_gui_font(this);
   Fit();
